The checks on the quadro's total rows can't tell a null amount from a real one. A null comes back as -1, yet negative amounts are legitimate here, and a failed check prints -1 without saying that the amount was missing. The collected amount is also picked out by position, which says little to a reader. The deductions test goes further and reads each collected amount without checking that there is one. Please have these checks keep null as null, show it as such on failure, and refer to amounts by name. The expected figures stay as they are.

The helper `totais` takes the first row of a SEQ and returns its three amounts as a `std::vector<double>`. A plain double has no room for null, so the helper writes `value_or(-1)` for each amount. The comment beside it explains that -1 is there so a null can't pass for a zero total. That part works, because a null never compares equal to 0.

What it costs is that -1 is itself a possible amount. The deductions test expects detail rows of -25 and -7, so negative values are ordinary results in this quadro. A total of exactly -1.00 and a missing total give the same vector, and a reader has to know the convention to tell which one is meant. No present expectation uses -1, so no check is wrong today, but the helper discards a distinction that `Linha` already keeps with its optional fields.

The failure output suffers too. The header says that a heading row from `InsereLinha` has null values. For such a row the present helper returns -1, -1 and -1, and googletest prints those numbers as if the quadro had calculated them. With optionals the same row gives three empty values, printed as `{null, null, null}`. For the taxes row in the group test, the present result is the vector 0, 0, 1 and the new one is a `Valores` holding 0, 0, 1, so the check passes exactly as before.

I therefore introduce a small aggregate, `Valores`, with the members `inicial`, `atual` and `acumulado` as `std::optional<double>` and a defaulted equality. `totais` then copies the three fields from the row without translating anything. The names match those in `Linha`, so there is one vocabulary for amounts in these tests. The call to `at(0)` stays, so asking for a SEQ that has no row still throws, and I keep that fact in the comment above the helper.

I considered returning the whole `Linha` and comparing that. It would force every total check to repeat the quadro, the SEQ and the caption, which is noise when only the figures matter. A `std::vector<std::optional<double>>` would solve the null problem, but the unit test would still read `[2]`, and the reader would still have to remember which column comes third. A named member says `acumulado` outright, which is what that test is about.

Like `Linha`, the new type needs its own `PrintTo`, or a failed comparison would show raw bytes. The lambda that turns an optional amount into text lives inside the printer for `Linha`, so I lift it out into a function, `valorOuNull`, that both printers call. The text printed for a `Linha` does not change. I don't let one printer call the other, because that would put a second pair of braces inside the row's output.

The shared text comes from `std::to_string`, which shows six decimals. That is coarser than what googletest prints for a double on its own, so a tiny binary difference could look identical on both sides of a failed `Valores` comparison. The totals compared as a whole here are whole numbers, so I accept that. The unit test, where 0.007 + 0.007 has to become 0.02 under a divisor of 1000, compares only the `acumulado` member. Googletest prints that optional itself, so the finer output remains where rounding is the subject.

The deductions test has a related weakness. It collects the rows of SEQ 4 with `*l.acumulado`, and dereferencing an empty optional is undefined behaviour. If a row ever came back with a null collected amount, the test might compare garbage instead of failing clearly. Collecting the optionals themselves fixes that: rows of 900, 460, -25 and -7 still compare equal to the expected list, while a null in the second row would appear as an empty element and fail the comparison. The order of the values still comes from the sorting by revenue code.

On the language side, the expected values can stay as short integer literals. `std::optional<double>` converts implicitly from an int, and that conversion goes through a constructor, so it is not a narrowing error in braces as a direct int variable to double would be. `Valores{0, 0, 95}` therefore compiles and holds doubles. The outer parentheses in each `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as protecting commas.

No expected figure changes, and every comparison remains exact. What the tests should pin down is the same set of sums as before, such as 1000, 1200 and 470 for the section A total in the forecast test. Now, though, a null in any of the three places fails as a null. I add no separate case for the helper itself, since it is only a copy of three fields and each total check already goes through it.

@@ -35,13 +35,26 @@
     bool operator==(const Linha&) const = default;
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Linha.
-// Without it a failed comparison would show raw bytes.
+// The amounts of one row alone, for the checks on totals. Null stays null here too: any number
+// standing for it could be a real amount, since deductions can make a row negative.
+struct Valores {
+    std::optional<double> inicial, atual, acumulado;
+    bool operator==(const Valores&) const = default;
+};
+
+std::string valorOuNull(const std::optional<double>& d) { return d ? std::to_string(*d) : "null"; }
+
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Linha and Valores. Without them a failed comparison would show raw bytes.
 void PrintTo(const Linha& l, std::ostream* os) {
-    auto v = [](const std::optional<double>& d) { return d ? std::to_string(*d) : "null"; };
     *os << "{" << l.quadro << ", " << l.seq << ", " << (l.receita ? *l.receita : "null") << ", \""
-        << l.titulo << "\", " << v(l.inicial) << ", " << v(l.atual) << ", " << v(l.acumulado)
-        << "}";
+        << l.titulo << "\", " << valorOuNull(l.inicial) << ", " << valorOuNull(l.atual) << ", "
+        << valorOuNull(l.acumulado) << "}";
+}
+
+void PrintTo(const Valores& v, std::ostream* os) {
+    *os << "{" << valorOuNull(v.inicial) << ", " << valorOuNull(v.atual) << ", "
+        << valorOuNull(v.acumulado) << "}";
 }
 
 // Follows the table's order index instead of the order of insertion. QUADRO, SEQ and TITULO are
@@ -63,12 +76,11 @@
     return r;
 }
 
-// (PREV_INICIAL, PREV_ATUAL, ACUMULADO) of the first row of a SEQ.
-std::vector<double> totais(const TabelaLinhas& t, int seq) {
+// PREV_INICIAL, PREV_ATUAL and ACUMULADO of the first row of a SEQ. With no row for the SEQ,
+// at(0) throws.
+Valores totais(const TabelaLinhas& t, int seq) {
     auto l = doSeq(t, seq).at(0);
-    // A null amount becomes -1 so that it can't pass for a zero total. With no row for the SEQ,
-    // at(0) above throws.
-    return {l.inicial.value_or(-1), l.atual.value_or(-1), l.acumulado.value_or(-1)};
+    return {l.inicial, l.atual, l.acumulado};
 }
 
 // Indentation of the detail rows; their titles are this, the revenue code, " - " and the catalogue
@@ -150,16 +162,16 @@
     EXPECT_EQ(doSeq(t, 21).at(0).receita, "11130348");
     EXPECT_EQ(doSeq(t, 32).size(), 2u);
     EXPECT_EQ(doSeq(t, 41).at(0).receita, "17295301");
-    EXPECT_EQ(totais(t, 3), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(totais(t, 10), (std::vector<double>{0, 0, 2}));
-    EXPECT_EQ(totais(t, 20), (std::vector<double>{0, 0, 4}));
-    EXPECT_EQ(totais(t, 2), (std::vector<double>{0, 0, 7}));
+    EXPECT_EQ(totais(t, 3), (Valores{0, 0, 1}));
+    EXPECT_EQ(totais(t, 10), (Valores{0, 0, 2}));
+    EXPECT_EQ(totais(t, 20), (Valores{0, 0, 4}));
+    EXPECT_EQ(totais(t, 2), (Valores{0, 0, 7}));
     // Both federal postings, 8 + 64; the second one proves that the last day and type 32 are
     // included.
-    EXPECT_EQ(totais(t, 31), (std::vector<double>{0, 0, 72}));
-    EXPECT_EQ(totais(t, 40), (std::vector<double>{0, 0, 16}));
-    EXPECT_EQ(totais(t, 30), (std::vector<double>{0, 0, 88}));
-    EXPECT_EQ(totais(t, 50), (std::vector<double>{0, 0, 95}));
+    EXPECT_EQ(totais(t, 31), (Valores{0, 0, 72}));
+    EXPECT_EQ(totais(t, 40), (Valores{0, 0, 16}));
+    EXPECT_EQ(totais(t, 30), (Valores{0, 0, 88}));
+    EXPECT_EQ(totais(t, 50), (Valores{0, 0, 95}));
     // The 13 layout rows plus one detail for each of the six revenue codes that were counted.
     EXPECT_EQ(t.tamanho(), 13u + 6u);
 }
@@ -187,8 +199,8 @@
               (std::vector<Linha>{{2, 63, cod, kDetalhe + "171151 - ", 300.0, 350.0, 80.0}}));
     // The totals of section A equal its single detail row, so none of the withholdings leaked into
     // it.
-    EXPECT_EQ(totais(t, 50), (std::vector<double>{1000, 1200, 470}));
-    EXPECT_EQ(totais(t, 61), (std::vector<double>{300, 350, 80}));
+    EXPECT_EQ(totais(t, 50), (Valores{1000, 1200, 470}));
+    EXPECT_EQ(totais(t, 61), (Valores{300, 350, 80}));
 }
 
 TEST_F(Quadro1, APostingOnTheFundebCollectionAccountChangesSectionBOnly) {
@@ -207,7 +219,7 @@
         EXPECT_EQ(antes[i], depois[i]);
     }
     auto t = gerar();
-    for (int seq : {61, 70}) EXPECT_EQ(totais(t, seq), (std::vector<double>{0, 0, 180})) << seq;
+    for (int seq : {61, 70}) EXPECT_EQ(totais(t, seq), (Valores{0, 0, 180})) << seq;
     EXPECT_EQ(doSeq(t, 71),
               (std::vector<Linha>{{2, 71, "17215001", kDetalhe + "17215001 - ", 0.0, 0.0, 180.0}}));
 }
@@ -228,12 +240,12 @@
     lanc("62131010", "11120111", "0", "999");  // FUNDEB withholding: not deducted in section A
 
     auto t = gerar();
-    std::vector<double> acumulados;
+    std::vector<std::optional<double>> acumulados;
     // Within one SEQ the rows are sorted by revenue code, which fixes the order of the expected
     // values.
-    for (auto& l : doSeq(t, 4)) acumulados.push_back(*l.acumulado);
-    EXPECT_EQ(acumulados, (std::vector<double>{900, 460, -25, -7}));
-    EXPECT_EQ(totais(t, 3), (std::vector<double>{0, 0, 1328}));
+    for (auto& l : doSeq(t, 4)) acumulados.push_back(l.acumulado);
+    EXPECT_EQ(acumulados, (std::vector<std::optional<double>>{900, 460, -25, -7}));
+    EXPECT_EQ(totais(t, 3), (Valores{0, 0, 1328}));
 }
 
 // With a divisor of 1000, each 7.00 becomes 0.007 and is rounded to 0.01, so the state total is
@@ -251,8 +263,8 @@
          {Caso{1, 1234567.89, 14, 1234581.89}, Caso{1000, 1234.57, 0.02, 1234.59}}) {
         auto t = gerar(c.divisor);
         EXPECT_EQ(doSeq(t, 32).at(0).acumulado, c.federal) << c.divisor;
-        EXPECT_EQ(totais(t, 40)[2], c.estaduais) << c.divisor;  // 0.007 + 0.007: 0.01 + 0.01
-        EXPECT_EQ(totais(t, 50)[2], c.total) << c.divisor;
+        EXPECT_EQ(totais(t, 40).acumulado, c.estaduais) << c.divisor;  // 0.007 + 0.007: 0.01 + 0.01
+        EXPECT_EQ(totais(t, 50).acumulado, c.total) << c.divisor;
     }
 }
 
